A request whose body is sent with `Transfer-Encoding: chunked` is refused with 400 today, even when it is valid HTTP/1.1. Clients that stream a body without knowing its length therefore cannot use the gateway. Accept such requests over HTTP/1.1 and give the handler the joined body, ignoring chunk extensions and trailers. The body size limit must still give 413, as soon as a chunk's announced size would exceed it, and broken chunk framing must give 400. Any other transfer coding, chunked together with `Content-Length`, and chunked over HTTP/1.0 stay refused with 400. Requests with `Content-Length` behave as before.

`parseHead()` returns false as soon as it meets a `Transfer-Encoding` header, whatever its value, with the remark that the module sends a length. `readSome()` turns that false into `Progress::Malformed`, and the client is answered with a 400. The refusal is deliberate, but it is wider than it has to be: `chunked` is the standard way for an HTTP/1.1 client to send a body whose length it does not know when it writes the headers.

The cause is that the end of a body is known in only one form. `readSome()` compares the buffer's size with `c.headEnd + c.contentLength` and copies that range into the request. If the header were merely tolerated, `contentLength` would stay 0, and the request would count as complete with an empty body as soon as the head is in. So accepting the header and decoding the chunks have to come together.

I want the decoding to happen on the reading side, before the request is complete. The handler receives a `FrontRequest` with a plain `body` string, and its contract is a whole body. If the raw chunks were passed on, every handler would need to know about the framing, and a malformed chunk would only be found after a worker had been occupied. Decoding in `readSome()` keeps both the interface and the meaning of `Progress::Complete` as they are.

The simplest variant would be to collect raw bytes until the sequence that ends the last chunk appears, and to decode everything then. I reject it because chunk data may itself contain that sequence, so searching for it does not find the end reliably. It would also let the framing pile up in memory without relation to the body limit. The chunks have to be followed one by one, by their announced sizes.

A full state machine with separate states for size line, data, line end and trailer would work, but it needs several more fields in `Connection`. I prefer to take a chunk only when all of it is in the buffer. `takeChunks()` starts at `c.headEnd`, consumes every whole chunk, erases what it consumed and leaves an incomplete one for the next call. The only new state is the `chunked` flag; the decoded part lives in `c.request.body`. Reading a short size line again after each `recv()` is cheap.

The size limit has to act on what is announced, as it does for `Content-Length`. For each chunk I compare its size with `maxBody - c.request.body.size()`. The subtraction cannot wrap, since a chunk is appended only after it has passed this very check. The comparison is written this way round, rather than as a sum, so that a huge announced size cannot overflow. An oversized chunk is thus refused before its data has been collected.

The default for `maxRequestBytes` is 1024 * 1024, which is 1048576 or 100000 in hex. A first chunk announced as `100000` therefore fits exactly, while `100001` gives `Progress::TooLarge` as soon as its size line has arrived. With 100000 already decoded, a further chunk of size 1 gives the same result, because the room left is 0. The closing chunk of size 0 is handled before this comparison, so a body that fills the limit exactly can still end.

Take an HTTP/1.1 POST with `Transfer-Encoding: chunked` and the 22 bytes `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n` after the head. At present `parseHead()` returns false at the header, and the client gets a 400. Under the new lines the first chunk appends `a=1&`, the second appends `b=2`, and the size 0 followed by an empty line completes the request, so the handler gets the 7 bytes `a=1&b=2`. If the input breaks off after `b=`, the first chunk is already in the body, the second stays in the buffer, and the result is `Progress::More`.

The size line needs strict parsing. `std::from_chars` with base 16 accepts neither a sign nor a prefix for an unsigned type, so `-1` fails outright, and `0x10` stops at the `x`. After the digits I allow blanks, and then the line must either be over or go on with a semicolon, which opens an extension. Extensions are ignored. A size that does not fit into `size_t` is malformed, which matches how an overlong `Content-Length` is treated. The two bytes after the data must be a line end; anything else means that the size and the data disagree.

Two parts of the framing have no announced length: the size line with its extension, and the trailer after the last chunk. Both could grow until the deadline if nothing stopped them. I apply `kMaxHeadBytes` to each while its end is still missing, in the same way as the head is checked while its blank line is missing. A separate constant would only add a number to choose, since trailer lines are headers in form. The trailer's contents are dropped, because `FrontRequest` has no field for headers.

Some combinations must stay refused. Any coding other than `chunked` cannot be decoded here, and a second `Transfer-Encoding` header would announce a further coding. A head with both `chunked` and `Content-Length` gives two different answers to where the body ends, so it is rejected in either order, which is why that check belongs after the header loop. HTTP/1.0 does not define chunked bodies, so that stays a 400 too; `c.http10` is already set when the headers are read.

The tail of `readSome()` changes shape so that both kinds of body share one exit. A `Content-Length` body is still copied out when `headEnd + contentLength` bytes are present, and surplus bytes are still dropped. The buffer is then cleared and shrunk on any result other than `Progress::More`. For a refused chunked body this also frees bytes that would otherwise be held while the connection lingers, and `refuse()` does not use the buffer.

One comment becomes false, and it points at a visible detail. `refuse()` says that 400 and 413 arise before `headEnd` is set, so that their answer says HTTP/1.0. With chunks, either status can arise after the head has been accepted. The existing expression then uses `c.http10`, which is false for a chunked request, so the answer says HTTP/1.1. That is correct, because the version is known by then, and only the comment needs mending. The 400 for a head that is itself rejected still says HTTP/1.0.

A test should send one chunked body in a single write and again one byte at a time, and expect the same handler body both times. It should include chunk data that contains `\r\n\r\n0\r\n\r\n`, an extension, a trailer, and a body that is just the closing chunk. On the refusing side it should pin down the exact limit and one byte more, a bad size line, a wrong byte after the data, and `chunked` together with `Content-Length` in both orders. The program drives the front only through `bind()`, `serve()` and `stop()`, and none of these changes its signature, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads requests on one polling thread and answers them on worker threads, one request per
  * connection. serve() keeps the connections being read; readSome() and parseHead() fill each one
- * until it is complete, then hand() moves it into the queue, from which a worker in work() takes
- * it, runs the handler, sends the reply and closes it. Bad, late or surplus requests are answered
- * by refuse() and stay on the reading side for a moment. The mutex guards the queue and the
- * connection counts, which both sides change. bind() has to succeed before serve() is called.
+ * until it is complete, with takeChunks() joining a body that comes in chunks. Then hand() moves it
+ * into the queue, from which a worker in work() takes it, runs the handler, sends the reply and
+ * closes it. Bad, late or surplus requests are answered by refuse() and stay on the reading side
+ * for a moment. The mutex guards the queue and the connection counts, which both sides change.
+ * bind() has to succeed before serve() is called.
  */
 #include "zel-webserver/HttpFront.h"
 
@@ -33,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Also bounds the parts of a chunked body that announce no length: a chunk's size line and the
+// trailer after the last chunk.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 // A refused client is given this long to take its answer before the connection is closed.
 constexpr std::chrono::milliseconds kLinger{1000};
@@ -99,6 +102,9 @@
   // While this is npos the head has not been accepted yet.
   size_t headEnd = std::string::npos;  // where the body starts
   size_t contentLength = 0;
+  // The body comes in chunks and contentLength stays 0. The chunks taken so far are in
+  // request.body, and the buffer holds from headEnd on only what is not decoded yet.
+  bool chunked = false;
   bool http10 = false;
   bool lingering = false;  // answered and refused: only waiting for the client to take it
   // False for a connection turned away at accept, so that release() does not subtract what was
@@ -110,7 +116,8 @@
 // Closed covers receive errors too; serve() turns Malformed into 400 and TooLarge into 413.
 enum class Progress { More, Complete, Closed, Malformed, TooLarge };
 
-// The request line and the headers: "METHOD PATH HTTP/x.y", a body only by Content-Length.
+// The request line and the headers: "METHOD PATH HTTP/x.y", a body either by Content-Length or in
+// chunks, never by both.
 bool parseHead(Connection& c, size_t headSize) {
   // A view into the buffer, so whatever has to last is copied into the request before the buffer
   // changes.
@@ -141,7 +148,12 @@
     std::string_view value = header.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (equalsIgnoringCase(name, "Transfer-Encoding")) return false;  // the module sends a length
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      // Chunked is the only coding decoded here. HTTP/1.0 does not know it, and a second header
+      // would announce a further coding on top.
+      if (c.http10 || c.chunked || !equalsIgnoringCase(value, "chunked")) return false;
+      c.chunked = true;
+    }
     if (equalsIgnoringCase(name, "Content-Length")) {
       size_t length = 0;
       auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -155,7 +167,59 @@
       c.contentLength = length;
     }
   }
-  return true;
+  // Both together would leave the end of the body undecided. Tested here because the two headers
+  // may come in either order.
+  return !(c.chunked && lengthSeen);
+}
+
+// The line that opens a chunk: its size in hex digits, then perhaps an extension after a semicolon,
+// which is ignored. False if the line is anything else.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // An empty line, a sign and a number too large for size_t all end here.
+  if (error != std::errc()) return false;
+  line.remove_prefix(size_t(rest - line.data()));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // "0x10" is rejected here: the number stops after the 0 and an x follows.
+  return line.empty() || line.front() == ';';
+}
+
+// Moves the chunks that have arrived whole from the buffer into the request's body. In
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" the sizes 4 and 3 frame the body "a=1&b=2", and the size 0
+// ends it.
+Progress takeChunks(Connection& c, size_t maxBody) {
+  const std::string_view input(c.buffer);
+  size_t at = c.headEnd;  // where the next chunk starts
+  for (;;) {
+    const size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      // As with the head, a line that never ends must not fill the buffer until the deadline.
+      if (input.size() - at > kMaxHeadBytes) return Progress::Malformed;
+      break;
+    }
+    size_t size = 0;
+    if (!parseChunkSize(input.substr(at, lineEnd - at), size)) return Progress::Malformed;
+    if (size == 0) {
+      // The trailer is dropped; it ends with an empty line. The search starts at the end of the
+      // size line, so that "0\r\n\r\n", which has no trailer, is found as well.
+      if (input.find("\r\n\r\n", lineEnd) != std::string_view::npos) return Progress::Complete;
+      if (input.size() - at > kMaxHeadBytes) return Progress::Malformed;
+      break;
+    }
+    // Judged by the announced size, before the data is collected. The body never exceeds maxBody,
+    // so the difference cannot wrap around.
+    if (size > maxBody - c.request.body.size()) return Progress::TooLarge;
+    const size_t dataAt = lineEnd + 2;
+    // An incomplete chunk stays in the buffer and is looked at again when more has come.
+    if (input.size() - dataAt < size + 2) break;
+    // Without a line end right after the data, the size was wrong.
+    if (input.substr(dataAt + size, 2) != "\r\n") return Progress::Malformed;
+    c.request.body.append(input.substr(dataAt, size));
+    at = dataAt + size + 2;
+  }
+  // What was taken is removed, so the buffer never holds more than one unfinished chunk for long.
+  c.buffer.erase(c.headEnd, at - c.headEnd);
+  return Progress::More;
 }
 
 // Reads what the client has sent, without waiting.
@@ -187,16 +251,21 @@
       if (c.contentLength > maxBody) return Progress::TooLarge;
       c.headEnd = end + 4;
     }
-    // More than the body may have arrived: with headEnd 100 and length 20, 120 bytes are enough,
-    // and of 130 the last 10 are dropped.
-    if (c.buffer.size() >= c.headEnd + c.contentLength) {
+    Progress progress = Progress::More;
+    if (c.chunked) {
+      progress = takeChunks(c, maxBody);
+    } else if (c.buffer.size() >= c.headEnd + c.contentLength) {
+      // More than the body may have arrived: with headEnd 100 and length 20, 120 bytes are enough,
+      // and of 130 the last 10 are dropped.
       c.request.body = c.buffer.substr(c.headEnd, c.contentLength);
-      // The body has been copied into the request; freeing the raw bytes keeps a queued connection
-      // from holding it twice.
-      c.buffer.clear();
-      c.buffer.shrink_to_fit();
-      return Progress::Complete;
-    }
+      progress = Progress::Complete;
+    }
+    if (progress == Progress::More) continue;
+    // The body has been copied into the request, or the request is about to be refused; freeing
+    // the raw bytes keeps a queued connection from holding the body twice.
+    c.buffer.clear();
+    c.buffer.shrink_to_fit();
+    return progress;
   }
   return Progress::More;
 }
@@ -256,8 +325,9 @@
   void refuse(Connection& c, int status) {
     const FrontReply reply = refusal(status);
     // Until headEnd is set the client's version is not relied on and the answer says HTTP/1.0;
-    // this includes 400 and 413, which arise before that. The send below does not wait, because
-    // this runs on the reading thread and one client must not hold up the others.
+    // this includes a 400 or 413 caused by the head. One caused by a chunk arises after that and
+    // is answered in the client's version. The send below does not wait, because this runs on the
+    // reading thread and one client must not hold up the others.
     const std::string bytes = replyHead(reply, c.http10 || c.headEnd == std::string::npos) + reply.body;
     ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(c.fd, SHUT_WR);
